Simplify how a Variant reads and stores its text. Reading a number relies on a hand-written digit loop with its own overflow arithmetic. The limits of long long are then checked separately for each sign, and GetInt spells out its own range checks. On the storing side, the text and number paths each repeat the same compare, store and announce sequence, so a change to one can easily miss the other. Please remove the duplication and the hand-made arithmetic. Values read, clamping, and when the changed signal fires must stay exactly as they are.

The parser, leadingInteger, does four jobs by hand. It skips white space through isCSpace, reads an optional sign, accumulates digits into a std::uint64_t, and maps that magnitude back to a long long. The accumulation is the hard part. kLimit is one more than the maximum of long long, and it serves both as the true magnitude of the minimum and as the marker for overflow. The two return statements at the end then interpret that marker once for each sign. This is correct, but a reader has to prove it before touching it.

The standard library already offers this conversion. std::from_chars for long long reads an optional minus sign and decimal digits, stops at the first other character, and reports std::errc::result_out_of_range when the number does not fit. The file already depends on charconv, because it formats numbers with std::to_chars, so reading with the counterpart is a natural fit. Only the differences between from_chars and the documented atol reading then need code of their own.

There are three such differences. from_chars does not skip leading white space, it rejects a plus sign, and on overflow it leaves the value untouched instead of clamping. White space becomes a single find_first_not_of over the same six characters that isCSpace tests. A text of nothing but white space yields npos, so I take the minimum of that and the size, which leaves an empty view. On overflow, the sign alone decides which end of the long long range is returned.

The plus sign hides a trap. If I simply dropped a leading plus and called from_chars, "+-5" would become "-5" and read as -5. Under the present lines, the plus is consumed, the minus is not a digit, the loop ends at once, and the result is 0. So I drop the plus only when no minus follows it. Otherwise from_chars sees the plus itself, finds no number, and leaves the value at its initial 0.

The upper boundary shows that the clamping agrees. For "9223372036854775808", the present loop reaches the magnitude 922337203685477580 before the last digit 8. The guard (kLimit - 8) / 10 is the same number, so the digit is added and the magnitude becomes kLimit. The positive return then gives 9223372036854775807. With from_chars the same text is out of range, it has no minus, and the maximum is returned, which is again 9223372036854775807. With a minus in front, the present code maps kLimit to the minimum, while from_chars reads that value directly, because it is representable.

An ordinary text such as "  -42abc" also comes out the same. Today the loop skips two spaces, notes the minus, accumulates 42, stops at the letter a, and returns -42. In the new form the view starts at the minus, and from_chars reads -42 and stops at the same letter. A lone sign, "--5", or a sign followed by a space holds no number for either version, so the result is 0.

GetInt takes the value from GetInt64 and compares it with the maximum and then the minimum of int. That is exactly std::clamp, so I use it with long long as its explicit type, because the int bounds and the long long value would otherwise not deduce to one type. For 3000000000, both forms give 2147483647. I keep the call to GetInt64 instead of parsing the text again, because GetInt64 is virtual and a derived class may answer it differently.

The storing side has a plainer problem. Assign and AssignDecimal both end with the same three steps: return if the text equals text_, store it, and emit nullptr on changed_. That sequence is the rule that subscribers rely on, namely that a change is announced and an unchanged text is not. It should exist once. The obvious shortcut, having AssignDecimal build a std::string and call Assign, would defeat a documented purpose: the decimal text is made on the stack and copied into the old text's room, so that frequent updates create no temporary string.

A small function template in the unnamed namespace avoids that. It takes the stored string, the new text by forwarding reference, and the signal. Assign passes an rvalue string, so the store is still a move. AssignDecimal passes its string_view, so the store is still a copy into the existing string. A private member function would read slightly better, but it would have to be declared in the class, and passing the two members by reference keeps the change inside this source file. The emission must remain the last step, because the signal may be destroyed while it is emitting. The main-thread assertion in Assign stays there, because its message names the enclosing function, and inside a shared helper it would name the wrong one.

The includes follow from this. algorithm is needed for std::min and std::clamp, system_error for std::errc, and utility for std::move and std::forward. cstdint goes, since the unsigned magnitude was its reason to be here. The parser can take a std::string_view, to which a std::string converts implicitly, so its callers need no adjustment.

Tests should pin the places where a library conversion could drift from the present reading. The useful texts are "+5", "+-5", "-", a text of only white space, and the long long limits together with the values one beyond them, each checked through both GetInt64 and GetInt. For storing, setting a variable to 7 twice through SetInt should announce once, and a following SetString("7") should announce nothing. There is already a table-driven test that checks both getters against expected values, so the parsing cases probably fit there as extra rows.

@@ -2,43 +2,45 @@
 
 #include "platform/dispatch/MainThread.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vexilon {
 
 namespace {
 
-bool isCSpace(char ch) {
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+constexpr std::string_view kCSpace = " \t\n\v\f\r";
+
+// The leading decimal number of the text, clamped to the range of long long.
+long long leadingInteger(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kCSpace), text.size()));
+    // from_chars takes a minus but no plus; "+-5" must not turn into "-5".
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    long long value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? std::numeric_limits<long long>::min()
+                                     : std::numeric_limits<long long>::max();
+    }
+    return value;
 }
 
-// The leading decimal number of the text, clamped to the range of long long.
-long long leadingInteger(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i])) {
-        ++i;
+// Stores the text and emits the signal when the text differs from the stored one. The
+// emission comes last: the signal may be destroyed during it.
+template <typename Text>
+void storeIfChanged(std::string& stored, Text&& text, fwk::Signal<void*>& changed) {
+    if (text == stored) {
+        return;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<long long>::max()) + 1;
-    std::uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
-    }
-    if (negative) {
-        return magnitude == kLimit ? std::numeric_limits<long long>::min()
-                                   : -static_cast<long long>(magnitude);
-    }
-    return magnitude == kLimit ? std::numeric_limits<long long>::max()
-                               : static_cast<long long>(magnitude);
+    stored = std::forward<Text>(text);
+    changed.Emit(nullptr);
 }
 
 } // namespace
@@ -62,14 +64,8 @@
 }
 
 int Variant::GetInt() const {
-    const long long value = GetInt64();
-    if (value > std::numeric_limits<int>::max()) {
-        return std::numeric_limits<int>::max();
-    }
-    if (value < std::numeric_limits<int>::min()) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(value);
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(GetInt64(), Limits::min(), Limits::max()));
 }
 
 long long Variant::GetInt64() const {
@@ -78,11 +74,7 @@
 
 void Variant::Assign(std::string text) {
     QV_ASSERT_MAIN_THREAD();
-    if (text == text_) {
-        return;
-    }
-    text_ = std::move(text);
-    changed_.Emit(nullptr);
+    storeIfChanged(text_, std::move(text), changed_);
 }
 
 void Variant::AssignDecimal(long long value) {
@@ -90,11 +82,7 @@
     std::array<char, 24> digits{};
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     const std::string_view text(digits.data(), std::size_t(written.ptr - digits.data()));
-    if (text == text_) {
-        return;
-    }
-    text_.assign(text);
-    changed_.Emit(nullptr);
+    storeIfChanged(text_, text, changed_);
 }
 
 } // namespace vexilon
